The replay tool's live-mode test only judges the synthetic stream by decoded events, and each connection it makes is set to end with a close frame. A frame that yields no event could be skipped or sent twice unnoticed. An abrupt drop, a frame limit without looping, and an #error frame met in mid-stream are not tried at all. Please have the test check the exact messages and the ending for the existing cases, and cover those three situations too, so that a fault in the stream shows up whatever the frame kind. The existing checks stay.

The comment at the top states what the test compares today: every event is the one the generator's own frame decodes to. That is a good check of the path from the relay to a subscriber, but it sees the stream only through the events. A frame that produces no event adds nothing to either side of such a comparison.

Such frames do exist in the generator. Its kinds include sync, info and too-big commits, while a decoded event is only ever a commit, an identity or an account change. So an #info frame probably decodes to an empty event list. If SynthScript skipped it or sent it twice, the received events would be the same and the case would still pass.

The second gap is in the options helper. It always sets ending.close_after, because close_after is a plain std::uint64_t parameter, so a call cannot leave the close frame out. It never touches ending.drop_after either, although the script's options offer an abrupt drop as well. The frame limit is used once, in the case named "three frames looped", so a limit without looping, where the stream simply runs out, is not covered.

The third gap concerns #error frames. The case "just before a relay #error frame" puts the cursor at seq_of(error - 1) and expects error + 1 and error + 2, so it proves that a resuming client starts past the #error frame. It does not say what happens when the stream starts earlier and reaches that frame on its way. I expect the script to send it there, because passing over frames without a seq is a rule for where a resuming client starts, not for the frames that follow.

I can check all of this by calling SynthScript directly. Its next() returns an optional replay::Step, and a Step carries its kind and its payload. So expect_steps builds a script from a Case, asks for one step per expected index, requires the Binary kind and compares the payload with firehose.frame(index). It then asks for one more step and compares that with the expected ending, where an empty optional means that the script has run out.

The alternative is to run the new situations over a RelayThread like the existing cases. I prefer not to. A drop probably makes the connection's result an error, and what that error looks like belongs to the upstream code, not to this script. A script that runs out leaves the connection open and idle, so such a run would last until the fixture's time limit of ten seconds. An #error frame probably ends the connection on the client's side before the frame after it counts. Direct calls avoid all three problems and need no sockets.

The existing table still gains from the direct check, so each case goes through expect_steps before its relay is set up, with Close as the ending. For "three frames looped", options(3, true, 7) must give frames 0, 1, 2, 0, 1, 2, 0 as seven Binary steps, and the eighth call must give Close. At present that case judges only the events of those seven frames. If frame 1 happened to be an #info frame, losing it would go unnoticed now, whereas the direct check would fail at index 1.

For the new situations, options takes close_after as an optional and gains a drop_after parameter that defaults to std::nullopt. The calls in the table keep their form and their meaning, since a number such as 20 still converts to a set close_after. With options(std::nullopt, false, std::nullopt, 4) the script must hand out frames 0 to 3 and then a Drop step. With options(3, false, std::nullopt) it must hand out frames 0 to 2, and the fourth call must return nothing.

The #error case needs some care with its cursor. The frame just before the #error frame could itself lack a seq, and a cursor right below it would then start the stream past the #error frame. So the new test walks back from error - 1 to the nearest frame whose seq_at is not kAbsent and places the cursor at the seq just below that one. If the #error frame were number 57 and frame 56 had a seq, the cursor would be seq_of(55), and the expected frames would be 56, 57 and 58, followed by Close. Both tests need the search for the #error frame, so it moves into error_from, which still starts at 40 for both.

Failure output matters as well, because frames are binary and can be long. I compare the strings inside EXPECT_TRUE and print only the frame's index, with SCOPED_TRACE adding the case name, instead of letting EXPECT_EQ dump two frames as escaped bytes. A missing step or one of the wrong kind is fatal inside the helper, since its payload cannot be relied on. That fatal failure leaves only the helper, so the live half of the same case still runs and reports its own result. The number of next() calls is bounded by the expected list, so a script that forgets to end cannot hang the test.

I deliberately leave out what next() returns after a Close or a Drop. The relay probably never asks again at that point, so a check there would pin down a detail that nothing depends on. The comment at the top has to mention the direct check and the three kinds of ending, and the comment above options must no longer say that every connection ends with a close frame.

@@ -1,5 +1,7 @@
 // tarnwell-replay's live mode: the synthetic firehose served from just after the client's cursor
 // and, with a frame limit, looped; every event is the one the generator's own frame decodes to.
+// The script's own steps are checked too: the generator's bytes, frames without events included,
+// then a close frame, a drop or, at a frame limit without looping, nothing more.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,16 @@
   return out;
 }
 
-// Ends every connection with a close frame after `close_after` frames.
+// Ends the stream with a close frame after `close_after` frames or a drop after `drop_after`;
+// with neither, only a frame limit without looping ends it.
 replay::SynthScriptOptions options(std::optional<std::uint64_t> frames, bool loop,
-                                   std::uint64_t close_after) {
+                                   std::optional<std::uint64_t> close_after,
+                                   std::optional<std::uint64_t> drop_after = std::nullopt) {
   replay::SynthScriptOptions out;
   out.frames = frames;
   out.ending.loop = loop;
   out.ending.close_after = close_after;
+  out.ending.drop_after = drop_after;
   return out;
 }
 
@@ -71,15 +76,38 @@
   std::vector<std::uint64_t> frames;  // the generator's frames the client must get, in order
 };
 
+// The first relay #error frame at or after `index`.
+std::uint64_t error_from(const Firehose& firehose, std::uint64_t index) {
+  while (firehose.pick(index).kind != synth::FrameKind::Error)
+    ++index;
+  return index;
+}
+
+// Asks the script for its steps directly, so that frames that decode to no event count as well:
+// the case's frames byte for byte, then `ending`, or no further step when that is empty.
+void expect_steps(const Firehose& firehose, const Case& c,
+                  std::optional<replay::Step::Kind> ending) {
+  SCOPED_TRACE(c.name);
+  replay::SynthScript script(firehose, c.cursor, c.options);
+  for (std::uint64_t index : c.frames) {
+    const auto step = script.next();
+    ASSERT_TRUE(step && step->kind == replay::Step::Kind::Binary) << "frame " << index;
+    EXPECT_TRUE(*step->payload == firehose.frame(index)) << "frame " << index;
+  }
+  const auto last = script.next();
+  ASSERT_EQ(last.has_value(), ending.has_value());
+  if (ending) {
+    EXPECT_TRUE(last->kind == *ending);
+  }
+}
+
 TEST(ReplaySynth, ServesTheGeneratorAfterTheCursorAndLoops) {
   const Firehose firehose(kSeed);
   for (std::uint64_t index = 0; index < 40; ++index) {
     ASSERT_NE(firehose.pick(index).kind, synth::FrameKind::Error) << "pick another seed";
   }
   // A client that reconnects after a relay #error frame resumes past it, not into it again.
-  std::uint64_t error = 40;
-  while (firehose.pick(error).kind != synth::FrameKind::Error)
-    ++error;
+  const std::uint64_t error = error_from(firehose, 40);
   ASSERT_NE(firehose.pick(error + 1).seq_at, synth::FrameTemplate::kAbsent);
   ASSERT_NE(firehose.pick(error + 2).seq_at, synth::FrameTemplate::kAbsent);
   const std::vector<Case> cases = {
@@ -95,6 +123,7 @@
       {"three frames looped", std::nullopt, options(3, true, 7), {0, 1, 2, 0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
+    expect_steps(firehose, c, replay::Step::Kind::Close);
     RelayThread relay([&](const std::string& target) {
       return std::make_unique<replay::SynthScript>(firehose, replay::cursor_parameter(target),
                                                    c.options);
@@ -107,5 +136,31 @@
   }
 }
 
+TEST(ReplaySynth, DropsRunsOutAndSendsErrorFramesInTheStream) {
+  const Firehose firehose(kSeed);
+  expect_steps(firehose,
+               {"dropped after four frames", std::nullopt,
+                options(std::nullopt, false, std::nullopt, 4), {0, 1, 2, 3}},
+               replay::Step::Kind::Drop);
+  expect_steps(firehose,
+               {"three frames played once", std::nullopt, options(3, false, std::nullopt),
+                {0, 1, 2}},
+               std::nullopt);
+
+  // Only a resuming client is spared an #error frame: a stream that starts before it sends it.
+  // The start needs a seq of its own, or the cursor would pass over it and the #error frame.
+  const std::uint64_t error = error_from(firehose, 40);
+  std::uint64_t start = error - 1;
+  while (firehose.pick(start).seq_at == synth::FrameTemplate::kAbsent)
+    --start;
+  std::vector<std::uint64_t> frames;
+  for (std::uint64_t index = start; index <= error + 1; ++index)
+    frames.push_back(index);
+  expect_steps(firehose,
+               {"through a relay #error frame", Firehose::seq_of(start - 1),
+                options(std::nullopt, false, frames.size()), frames},
+               replay::Step::Kind::Close);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
